DisplayTest checks on a real window manager where the notice box opens, but it never shows the error box there, although that box carries an icon beside its text and has to fit and be centred just the same. Nor does it check that a box closes when the window manager asks it to, as its title bar's close button does. Cover the error box with the same kinds of text as the notice, and cover closing both boxes through the window manager. A failed horizontal centring check should also report the frame it found, as the other placement checks do.

The function boxesAreCentredByTheirFrame takes one column, text, and hands it to ShowNotice. Its three rows are a short notice, 3000 full-width characters and a word of 5000 digits. All three therefore go through the notice box, and the placement checks say nothing about the other box the program has.

The error box is not just a notice with another title. TMessageBox gives an error a stop icon, and BoxMetrics has besideText for whatever stands beside the text on its lines. That width reduces the columns available, so wrapping, height and the cut of a long text can all come out differently. A mistake there would show up as an error box that leaves the free area or sits off its centre, and the present rows cannot reveal it.

The second gap is how a box closes. ModalBoxes closes every box with a click on OK unless it is given another way, and boxesAreCentredByTheirFrame leaves that default in place. The description of TMessageBox promises that the close button closes the box too. That path starts in the window manager, which sends the window a request to close, so a test running under a real one is the right place to exercise it.

For the first gap I prefer to widen the existing test rather than write a second centring function. The checks are identical for both boxes: one box seen, its frame inside the free area, and its centre within Ratio() of the area's centre on each axis. A bool column named error, placed before text, selects the box. The three existing rows keep their names and texts and simply get false.

The new rows mirror the old ones: a short error message, the 3000 full-width characters and the 5000 digits. The two long texts matter most, because they force the box to wrap and cut while the icon takes part of the width. The short one covers an ordinary error, where the icon has its largest share of the box.

A small static helper, ShowBox, decides between App().ShowException and ShowNotice. ShowException is public on TApplication and takes a UTF-8 string_view, so the text is converted exactly as it is for the notice. Raising an exception through RunCommand would also reach the error box, but it would add a detour that has nothing to do with where the window is placed.

A test that selects a box by a flag should also prove that it got the right one. ModalBoxes records hasIcon for each box, and the stop icon belongs to the error box, so comparing seen[0].hasIcon with error settles it. With the row "long word" the expected value is false, and with "error, long word" it is true. If ShowBox ever took the wrong branch, the row would fail instead of quietly testing the notice twice.

For closing, I considered calling box->close() from the test. That would check only Qt's side and skip the window manager, which is the whole reason for running on an X server with one. Simulating a mouse press on the title bar's button would depend on the theme's geometry. The standard message _NET_CLOSE_WINDOW, sent to the root window, asks the window manager to close a window on the user's behalf and needs no coordinates.

The helper AskToClose builds that client message with xcb, which the file already uses for its queries. It finds the root through xcb_query_tree on the box's own window, and it sends with the substructure masks that such a request to the root requires. The second data word is 2, which marks a request made by the user through a pager. A final xcb_flush makes sure the request leaves at once.

The order of events needs care. The window manager can only act on a window it already manages, so the test first waits until Framed(box) holds, then sends the request, then waits until the box is no longer visible. Both waits use QTest::qWaitFor and store their results, because the work happens inside a callback of the modal loop, where a failing QVERIFY would only return from the lambda.

If the box ignored the request, ModalBoxes would find it still open at its next poll and ask again, so the test could go on for a long time instead of failing. The callback therefore calls reject() on the box when the wait runs out. The variable closed is already false by then, so the final QVERIFY(closed) still reports the fault, and the box does not hold up the run.

After the box has closed I also check that the calculator window is still visible and that no modal widget remains. The request names one window, so the form must survive it. I leave out a check on which window is active afterwards, since that depends on the window manager's focus policy rather than on the box.

The failure messages deserve a small repair while the checks gain rows. The containment check and the vertical check each spell out the same four-argument format, while the horizontal check is a bare QVERIFY. Take a free area of 1000 by 800 at 0,0 and a frame at 100,250 of 400 by 220. The area's centre has x 499 and the frame's has x 299, so the check fails under the present lines but prints only the expression. With the formatting in one helper, Describe, the same failure also prints "100,250 400x220", and the other two checks keep the text they have.

No tolerance changes and no check goes away: containment and both centring conditions stay as strict as they are, and only the number of boxes they apply to grows. The error box is documented as opening at the centre of the screen just as the notice is, so I expect the new rows to hold at scale 1 and at scale 2. The program itself needs no change.

@@ -77,6 +77,45 @@
     }
     static bool Framed(QWidget *widget) { return Frame(widget).size() != widget->size() * Ratio(); }
     static qreal Ratio() { return qApp->primaryScreen()->devicePixelRatio(); }
+    // A rectangle as a failed check reports it: "left,top widthxheight".
+    static QString Describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // Shows the text in the error box or in the notice box, and returns when
+    // the box has been closed.
+    static void ShowBox(bool error, const QString &text)
+    {
+        if (error)
+            App().ShowException(text.toStdString());
+        else
+            ShowNotice(text.toStdString());
+    }
+    // Asks the window manager to close a window, as the close button in its
+    // title bar does.
+    static void AskToClose(QWidget *widget)
+    {
+        const xcb_window_t window = xcb_window_t(widget->winId());
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr),
+            &std::free);
+        if (!tree)
+            return;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = Atom("_NET_CLOSE_WINDOW");
+        event.data.data32[1] = 2; // on the user's behalf, as a pager asks
+        xcb_send_event(Connection(), 0, tree->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(Connection());
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
@@ -84,6 +123,8 @@
     void opensAtLeftTopInScreenPixels();
     void boxesAreCentredByTheirFrame_data();
     void boxesAreCentredByTheirFrame();
+    void windowManagerClosesTheBoxes_data();
+    void windowManagerClosesTheBoxes();
 };
 
 void DisplayTest::fixedFrameWithOnlyTheCloseButtonMinimisable()
@@ -142,14 +183,20 @@
 
 void DisplayTest::boxesAreCentredByTheirFrame_data()
 {
+    QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("notice") << QString::fromUtf8("負けてる\n\n  (´・ω・`)\n");
-    QTest::newRow("3000 full-width") << QString(3000, QChar(u'負'));
-    QTest::newRow("long word") << QString(5000, QLatin1Char('9'));
+    QTest::newRow("notice") << false << QString::fromUtf8("負けてる\n\n  (´・ω・`)\n");
+    QTest::newRow("3000 full-width") << false << QString(3000, QChar(u'負'));
+    QTest::newRow("long word") << false << QString(5000, QLatin1Char('9'));
+    // The error box has its icon beside the text, which leaves the lines less room.
+    QTest::newRow("error") << true << QString::fromUtf8("'abc' は整数ではありません");
+    QTest::newRow("error, 3000 full-width") << true << QString(3000, QChar(u'負'));
+    QTest::newRow("error, long word") << true << QString(5000, QLatin1Char('9'));
 }
 
 void DisplayTest::boxesAreCentredByTheirFrame()
 {
+    QFETCH(bool, error);
     QFETCH(QString, text);
     QTRY_VERIFY(Framed(form.get()));
     ModalBoxes boxes;
@@ -159,23 +206,49 @@
         QTest::qWait(100); // any second move has been made
         frame = Frame(box);
     };
-    ShowNotice(text.toStdString());
+    ShowBox(error, text);
     QCOMPARE(boxes.seen.size(), 1u);
+    QCOMPARE(boxes.seen[0].hasIcon, error); // the box that was meant
     const QScreen *screen = form->screen();
     const QRect area(screen->availableGeometry().topLeft() * Ratio(),
                      screen->availableGeometry().size() * Ratio());
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
-    QVERIFY(qAbs(frame.center().x() - area.center().x()) <= Ratio());
+    QVERIFY2(area.contains(frame), qPrintable(Describe(frame)));
+    QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= Ratio(),
+             qPrintable(Describe(frame)));
     QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= Ratio(),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+             qPrintable(Describe(frame)));
+}
+
+void DisplayTest::windowManagerClosesTheBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("notice") << false;
+    QTest::newRow("error") << true;
+}
+
+void DisplayTest::windowManagerClosesTheBoxes()
+{
+    QFETCH(bool, error);
+    QTRY_VERIFY(Framed(form.get()));
+    ModalBoxes boxes;
+    bool framed = false;
+    bool closed = false;
+    boxes.close = [&](TMessageBox *box) {
+        // The window manager closes only a window that it manages.
+        framed = QTest::qWaitFor([box] { return Framed(box); });
+        AskToClose(box);
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!closed)
+            box->reject(); // so that the test fails below and does not hang
+    };
+    ShowBox(error, QStringLiteral("123"));
+    QCOMPARE(boxes.seen.size(), 1u);
+    QCOMPARE(boxes.seen[0].hasIcon, error);
+    QVERIFY(framed);
+    QVERIFY(closed);
+    // Only the box is gone; the calculator window stays.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(form->isVisible());
 }
 
 RILO_GUI_TEST_MAIN(DisplayTest)
